A formula box that names more than one data area runs line by line over the first area only. In `$$QTY. * $$PRICE.` the second reference is the same text in every evaluation, so line totals come out wrong.

Lines at the same position should be evaluated together, for as many lines as the longest area has, skipping positions where all areas are blank. An area that ends early counts as empty text. A single-line area applies to every line, and one without lines must not blank the box. Later subscripted references and formulas with one area must keep today's results.

`MergeFormulaDataBox` calls `FindDataAreaInFormula` once, gets one `area` with a `prefix` and a `suffix`, and passes all three to `MergeAreaFormula`. That function reads the lines of the one area and evaluates prefix, quoted line and suffix for each non-empty line. Any other data area in the formula is part of `suffix`, which is the same string in every evaluation.

Take `$$QTY. * $$PRICE.`, where QTY holds 2 and 3 and PRICE holds 5 and 7. Today the evaluated texts are `'2' * $$PRICE.` and `'3' * $$PRICE.`. Whatever `Evaluate` makes of the remaining reference, nothing in the text tells it which line is being computed, so it cannot pair 3 with 7. I want the two texts to be `'2' * '5'` and `'3' * '7'`.

The cause is the shape of the data passed around: one name and two strings can describe only one area. I replace them with a list. Each entry holds the formula text before the reference, the reference as typed, the area's name and its lines, and one trailing string holds what follows the last area. The formula for a position is then built by walking the list.

To cut the formula I call `FindDataAreaInFormula` repeatedly on its own suffix. It is declared in the header and tests call it directly, so its signature and its answer have to stay as they are. Each call returns a suffix that starts after the reference it found, so the loop always ends. The typed reference is what lies between the prefix and the suffix, and no second scanner is needed.

I considered a smaller change that keeps the first area in charge and only looks up the matching line of the others. It would drop results whenever the first area is shorter, or blank at a position where another area has text. For a concatenation such as a name next to a unit, that silently loses data. I let the area with the most lines set the number of evaluations instead, and take the first such area on a tie.

Blank lines need a rule that agrees with today's for one area, where an empty line is skipped. I skip a position only when no area has text there. Suppose NAME holds `a`, an empty line and `c`, UNIT holds `x` and `y`, and the formula is `F($$NAME., $$UNIT.)`. Today there are two evaluations, `F('a', $$UNIT.)` and `F('c', $$UNIT.)`. Afterwards there are three: `F('a', 'x')`, `F('', 'y')` and `F('c', '')`.

An area with a single line is a special case. A rate or a currency is naturally written as one line and meant for every row, and today a later reference like that is constant across all evaluations. Padding it with empty text after position one would break such formulas, so its line is repeated. `MergeLineDataRuns` drops trailing empty lines, so an area filled only on its first line looks the same and is repeated too. I accept that, because a later reference already has one value for all lines today.

The repeated line must not affect the skipping, though. If QTY is blank at its first line and RATE has one line, `$$QTY. * $$RATE.` produces nothing for that position today. If RATE counted as text at position zero, a new result would appear there. So a single-line area is ignored by the blank test whenever the longest area has more than one line.

An area may also give no lines at all. `IsDataAreaRow` is documented as true for system variables and counts as well, and those probably give no line runs. Replacing such a reference with `''` would lose a value that `Evaluate` resolves today, so a reference without lines stays in the formula as typed. This also means that an empty first area no longer blanks the box when a later area has lines. If no area has lines, the loop does not run and the box still gets its single empty run with font and colour marks.

Subscripts need care because `$$PRICE[1].` is also recognised as a data area. As the first reference it is expanded over all lines today, and I leave that alone. As a later reference it stays in the formula today and most likely means one chosen line, so expanding it would change what the user asked for. I compare the typed text with `$$name.` and leave a later reference in the surrounding text when they differ. A nested reference most likely differs as well, and it then stays where it is.

The same area can occur twice, as in `$$QTY. * $$QTY.`. Both references should get the same line, and reading the area twice would be wasted work, so a repeated name copies the lines already read. `MergeLineDataRuns` takes the box by non-const reference and will now be called once per distinct area. I still have to check that it leaves nothing in the box that depends on which area was read last.

The result runs keep their origin. Each starts as a copy of the line's run, now from the longest area, and then gets the evaluated text. All areas are read with a reference built from `design[0]`, so their runs should carry the same attributes whichever area is longest. The font and colour marks still depend on whether `out` is empty, which remains correct because skipped positions add nothing to it.

Lines go in between single quotes exactly as the first area's do now, so the evaluator sees a familiar form. Lines of later areas now take that form too, and their values reach the evaluator as literals instead of references. I should check that arithmetic on two quoted numbers works as it does with one, and how a line that itself contains an apostrophe is read. With the text assembled by concatenation, `platform::Format` has no remaining use in these lines and its include can go.

Tests should pin the paired case with QTY and PRICE, and areas of unequal length in both orders, since the order decided the outcome before. They should also cover a blank line in one area and in both, a single-line area before and after a longer one, a later `$$PRICE[1].`, and a first area without lines. One test with a single area and a blank line in the middle should confirm that the number of runs and the marks on the first run match today's.

@@ -1,13 +1,17 @@
 /*
  * Joins the design runs of a box into one formula, evaluates it and stores the results as runs in
- * the merged record. The formula takes one of two paths. If it names a data area, each non-empty
- * line of the area is put into the formula in place of the reference and evaluated alone.
+ * the merged record. The formula takes one of two paths. If it names data areas, it is evaluated
+ * once for every line position at which one of them has text, with the line each area has there in
+ * place of its reference.
  * Otherwise the formula is evaluated once and its result split into lines. In both, the first run
  * sets the font and later runs carry no font or colour mark, so they go on with what is in force.
  */
 #include "data/DataBoxFormula.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/DataBoxLines.h"
 #include "data/DataBoxMerge.h"
@@ -17,13 +21,20 @@
 #include "data/RecordFields.h"
 #include "data/FormulaResult.h"
 #include "model/CFormDataBox.h"
-#include "platform/text/Format.h"
 #include "model/MergedRecord.h"
 #include "model/ShownRuns.h"
 
 namespace {
 
 constexpr int kResultText = 8;
+
+// One data area of a formula.
+struct AreaReference {
+    CString before;  // the formula text between the area before this one, or the start, and here
+    CString typed;   // the reference as it stands in the formula
+    CString name;
+    OCArray<text_data_record> lines;  // empty until read, and when the area has no lines
+};
 
 CString JoinedText(const OCArray<text_data_record>& runs)
 {
@@ -33,6 +44,31 @@
     return text;
 }
 
+// The formula cut at its data areas; `rest` gets the text after the last one. The first area counts
+// with or without a subscript. A later one with a subscript asks for one line and not for all of
+// them, so it stays in the text around it.
+std::vector<AreaReference> SplitAtDataAreas(const DataFieldTable& table, const CString& formula, CString& rest)
+{
+    std::vector<AreaReference> areas;
+    CString before, name, prefix, suffix;
+    rest = formula;
+    while (FindDataAreaInFormula(table, rest, name, prefix, suffix)) {
+        const size_t typedSize = rest.size() - prefix.size() - suffix.size();
+        const CString typed(std::u16string_view(rest).substr(prefix.size(), typedSize));
+        before += prefix;
+        if (areas.empty() || typed == u"$$" + name + u".") {
+            areas.push_back({before, typed, name, {}});
+            before = CString();
+        } else {
+            before += typed;
+        }
+        rest = suffix;
+    }
+    before += rest;
+    rest = before;
+    return areas;
+}
+
 // The lengths must follow the text whenever it changes, so runs here get new text through this
 // method. Both are 16-bit and stop at 65535 instead of wrapping: a text of 65536 characters gets
 // 65535 in both.
@@ -41,6 +77,26 @@
     run.text = std::move(text);
     run.length = static_cast<uint16_t>(std::min<size_t>(run.text.size(), 0xFFFF));
     run.lengthPlus1 = static_cast<uint16_t>(std::min<size_t>(run.text.size() + 1, 0xFFFF));
+}
+
+// Reads the lines of every area, merged as a box of one reference to the area would merge them.
+void ReadAreaLines(RecordFields& fields, CFormDataBox& box, const text_data_record& model,
+                   std::vector<AreaReference>& areas)
+{
+    for (AreaReference& area : areas) {
+        // An area named twice is read once.
+        const auto first = std::find_if(areas.begin(), areas.end(),
+                                        [&area](const AreaReference& other) { return other.name == area.name; });
+        if (&*first != &area) {
+            area.lines = first->lines;
+            continue;
+        }
+        text_data_record reference = model;
+        SetText(reference, u"$$" + area.name + u".");
+        OCArray<text_data_record> referenceOnly;
+        referenceOnly.Add(reference);
+        area.lines = MergeLineDataRuns(fields, box, referenceOnly).value_or(OCArray<text_data_record>());
+    }
 }
 
 // The run every result takes: the first displayed run's font and colour
@@ -62,29 +118,67 @@
     return run;
 }
 
-// prefix 'line' suffix for every non-empty line of the area.
+// The text an area gives at a line position: a single line stands for every position, and an area
+// that ends early gives empty text from there on.
+CString LineAt(const AreaReference& area, int index)
+{
+    const int size = area.lines.GetSize();
+    if (size == 1)
+        return area.lines[0].text;
+    return index < size ? area.lines[index].text : CString();
+}
+
+// Whether any area has text at the position, of `count` positions in all. A single line repeated
+// beside a longer area does not count, or it would fill that area's empty lines.
+bool HasTextAt(const std::vector<AreaReference>& areas, int index, int count)
+{
+    for (const AreaReference& area : areas) {
+        if (count > 1 && area.lines.GetSize() == 1)
+            continue;
+        if (!LineAt(area, index).empty())
+            return true;
+    }
+    return false;
+}
+
+// The formula for one line position. The lines go in as quoted literals: "F($$L.)" with the line
+// "abc" becomes F('abc'). An area without lines stays a reference, which Evaluate resolves.
+CString FormulaAt(const std::vector<AreaReference>& areas, const CString& rest, int index)
+{
+    CString formula;
+    for (const AreaReference& area : areas) {
+        formula += area.before;
+        if (area.lines.IsEmpty())
+            formula += area.typed;
+        else
+            formula += u"'" + LineAt(area, index) + u"'";
+    }
+    formula += rest;
+    return formula;
+}
+
+// The formula evaluated for every line position at which one of its areas has text.
 void MergeAreaFormula(RecordFields& fields, MergedRecord& merged, CFormDataBox& box,
-                      const OCArray<text_data_record>& design, const CString& area, const CString& prefix,
-                      const CString& suffix)
-{
-    // The lines of the area merge as a box of one reference to it would.
+                      const OCArray<text_data_record>& design, std::vector<AreaReference>& areas,
+                      const CString& rest)
+{
     text_data_record reference = design[0];
-    SetText(reference, u"$$" + area + u".");
     reference.flags |= text_data_record::kHardLineEnd;
-    OCArray<text_data_record> referenceOnly;
-    referenceOnly.Add(reference);
-    // No lines at all becomes an empty list, which ends in the single empty run below.
-    const OCArray<text_data_record> lines =
-        MergeLineDataRuns(fields, box, referenceOnly).value_or(OCArray<text_data_record>());
+    ReadAreaLines(fields, box, reference, areas);
+    // The area with the most lines sets the number of positions. When no area has lines this is an
+    // empty list, which ends in the single empty run below.
+    const AreaReference* longest = &areas[0];
+    for (const AreaReference& area : areas) {
+        if (area.lines.GetSize() > longest->lines.GetSize())
+            longest = &area;
+    }
+    const OCArray<text_data_record>& lines = longest->lines;
     OCArray<text_data_record> out;
-    for (const text_data_record& line : lines) {
-        if (line.text.empty())
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        if (!HasTextAt(areas, i, lines.GetSize()))
             continue;
-        text_data_record run = line;
-        // The line goes in as a quoted literal: prefix "F(", line "abc" and suffix ")" evaluate
-        // F('abc').
-        const FormulaResult result = fields.Evaluate(platform::Format(u"%s'%s'%s", prefix, line.text, suffix), false,
-                                                     nullptr);
+        text_data_record run = lines[i];
+        const FormulaResult result = fields.Evaluate(FormulaAt(areas, rest, i), false, nullptr);
         SetText(run, result.text);
         // Tested on the output and not on the loop, because skipped empty lines must not use up
         // the run that carries the font and colour marks.
@@ -99,7 +193,7 @@
         run.flags |= text_data_record::kHardLineEnd;
         out.Add(run);
     }
-    // The box keeps one empty run with font and colour marks even when the area has no text.
+    // The box keeps one empty run with font and colour marks even when no area has text.
     if (out.GetSize() == 0) {
         text_data_record empty = reference;
         SetText(empty, CString());
@@ -157,12 +251,15 @@
     box.fieldReference = formula;
     const text_data_record model = DefaultRun(shown);
 
-    CString area, prefix, suffix;
-    // An area can only be found in a formula with text, so the design has the first run that
-    // MergeAreaFormula reads.
-    if (shown.GetSize() > 0 && FindDataAreaInFormula(fields.Doc().fields, formula, area, prefix, suffix)) {
-        MergeAreaFormula(fields, merged, box, design, area, prefix, suffix);
-        return;
+    if (shown.GetSize() > 0) {
+        CString rest;
+        std::vector<AreaReference> areas = SplitAtDataAreas(fields.Doc().fields, formula, rest);
+        // An area can only be found in a formula with text, so the design has the first run that
+        // MergeAreaFormula reads.
+        if (!areas.empty()) {
+            MergeAreaFormula(fields, merged, box, design, areas, rest);
+            return;
+        }
     }
     const FormulaResult result = fields.Evaluate(formula, false, nullptr);
     box.workValue31 = result.type;
